The report recording in the service tests' environment keeps its list of reports and its handler answer as separate globals. The default answer `kContinue` is written twice, once where the global starts and once in `clearReports`. Each function that takes the mutex also has to remember to do so on its own. Please simplify this so that the starting state is stated once and locked access to the recorded state goes through one place. `capturedReports` must keep handing out the list without the lock, and the existing tests must see the same reports and answers as today.

The recording state consists of three loose globals: `gReportMutex`, `gReports` and `gAnswer`. The list and the answer belong together, because `captureReport` appends to one and returns the other under the same lock, and `clearReports` resets both. Nothing in the declarations expresses that. The connection exists only in the bodies of the functions that use them.

This leads to two kinds of repetition. The default answer `kContinue` appears in the initialiser of `gAnswer` and again in `clearReports`, so a further piece of recorded state would need both a starting value and a matching reset. If the reset were forgotten, one test's setting would leak into the next. The other repetition is the `std::lock_guard` line, which opens `captureReport`, `clearReports`, `setReportAnswer` and `reportsContain`. A new function could use `gReports` directly without it and still compile.

I put the list and the answer into a small struct, `ReportLog`, whose default construction is the starting state: an empty list and `kContinue`. `clearReports` then assigns a fresh `ReportLog` instead of resetting the members one by one, so the default is written once. For the lock I add `LockedReportLog`, an object that holds the mutex for as long as it lives and reaches the shared log through `*` and `->`. The four locking functions each create one and work through it, so taking the lock and reaching the data become a single step.

I considered a class with `record`, `clear`, `setAnswer` and `contains` methods, with the free functions forwarding to it. That would only move the four lock lines into the methods and add a layer of forwarding. Putting the mutex inside `ReportLog` is also tempting, but a `std::mutex` cannot be assigned, so the reset by assignment would no longer work. Keeping the mutex beside the data and pairing them in the accessor avoids both problems.

As an example, suppose a test calls `setReportAnswer(kNotAgain)` and the handler then receives a warning with the text "plugin.so". Under the present lines `gAnswer` is 2, the list gets one entry and `captureReport` returns 2. Under the new lines `answer` in the log is 2, `reports` gets the same entry and the return value is again 2. After `clearReports`, the present code has an empty `gReports` and `gAnswer` equal to 0. The new code has an empty `reports` and `answer` equal to 0, this time taken from the struct's own initialiser.

`capturedReports` is the deliberate exception. It returns a reference to the list without locking, and its comment tells callers to read it when no other thread can be reporting. I keep that behaviour and the comment, and return `gReportLog.reports` directly. Assigning a fresh log replaces the contents of the vector, not the vector object, so a reference obtained before `clearReports` still refers to the live list afterwards. References to individual entries become invalid, just as they already do with `clear()`. The one small difference is that the vector may give up its allocated capacity on a reset, which does not matter for a handful of test reports.

The lock scopes need to stay as wide as they are. In `captureReport` the return value is read from the log before the local `LockedReportLog` is destroyed, so the append and the answer still happen under one lock. In `reportsContain` the object lives through the whole loop, including the early return. None of these functions calls another one while holding the lock, which matters because `std::mutex` is not recursive, and the new accessor must not be nested either.

No new tests are needed, because the behaviour is meant to be identical and the service tests already rely on it. They check recorded levels and texts, search for parts of messages, and set `kNotAgain` to see that a repeated report is silenced. The case worth keeping pinned down is the reset: after a non-default answer, `clearReports` must leave an empty list and make the next `captureReport` return `kContinue`. The function signatures stay as they are, so no caller has to change.

@@ -26,9 +26,27 @@
 
 namespace {
 
+// What captureReport has recorded and what it answers. A new log is empty and answers kContinue;
+// clearReports goes back to exactly that state.
+struct ReportLog {
+    std::vector<CapturedReport> reports;
+    int answer = kContinue;
+};
+
 std::mutex gReportMutex;
-std::vector<CapturedReport> gReports;
-int gAnswer = kContinue;
+ReportLog gReportLog;
+
+// Access to the shared log under its mutex, which stays locked as long as this object lives.
+// The mutex is not recursive, so a thread holds at most one of these at a time.
+class LockedReportLog {
+public:
+    ReportLog& operator*() const { return gReportLog; }
+    ReportLog* operator->() const { return &gReportLog; }
+
+private:
+    std::lock_guard<std::mutex> _lock{gReportMutex};
+};
+
 std::string gStartUpOutput;
 std::string gStartUpErrors;
 pthread_t gStartUpThread;
@@ -70,11 +88,11 @@
 
 int captureReport(int level, const char* text)
 {
-    std::lock_guard<std::mutex> lock(gReportMutex);
+    LockedReportLog log;
     // The text is copied into a string, so the caller's buffer may go away afterwards; it must not
     // be null.
-    gReports.push_back({level, text});
-    return gAnswer;
+    log->reports.push_back({level, text});
+    return log->answer;
 }
 
 const std::string& startUpOutput()
@@ -95,26 +113,25 @@
 std::vector<CapturedReport>& capturedReports()
 {
     // Handed out without the lock, so read the list when no other thread can be reporting.
-    return gReports;
+    return gReportLog.reports;
 }
 
 void clearReports()
 {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    gReports.clear();
-    gAnswer = kContinue;
+    LockedReportLog log;
+    *log = ReportLog();
 }
 
 void setReportAnswer(int answer)
 {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    gAnswer = answer;
+    LockedReportLog log;
+    log->answer = answer;
 }
 
 bool reportsContain(const std::string& part)
 {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    for (auto& r : gReports)
+    LockedReportLog log;
+    for (auto& r : log->reports)
         if (r.text.find(part) != std::string::npos)
             return true;
     return false;
